The picture tests mostly look at a handful of points in pictures made of large flat areas. The decoding check uses a picture 16 pixels wide, whose BMP rows need no padding, so a decoder that mishandles padding still passes. A crop shifted by one pixel passes as well. I want decoding, cropping, enlarging, fitting and the Cairo conversions checked over whole pictures, including widths that need row padding, translucent PNG and BMP pictures, and JPEGs of odd size. Cropping should also be refused for areas that overrun the bottom edge or have no height. The existing checks stay.

The weakness is in what the checks look at, not in any single expected value. In the decoding test, the decoded size is compared with 16 and 10, and then one point in each quadrant is compared: (2, 2), (13, 2), (2, 8) and (13, 8). Those points are deliberately far from the quadrant boundaries, because JPEG blurs across edges. That is right for JPEG, but the lossless formats get the same lenient treatment, although they should restore all 160 pixels exactly.

The width of 16 hides more. BMP rows are padded to a multiple of four bytes, and 16 pixels take 48 bytes at 24 bits and 16 bytes with an 8-bit palette, so neither has any padding. A decoder that steps from row to row by width times bytes per pixel therefore gives correct results on this picture, even though it is wrong for most widths.

At width 13 the difference shows. A 24-bit row holds 39 bytes of pixels and one byte of padding. The naive decoder starts the second stored row one byte early, on the padding. Rows are stored bottom-up, so in a picture of height 7 that row is y 5. With the colours I have in mind, pixel (0, 5) should be 0xFF053FE6, but this decoder would read 0, 0xE6 and 0x3F as blue, green and red and return 0xFF3FE600. On the 16-pixel picture the same decoder has nothing to trip over.

The crop test has a similar blind spot. It checks the width of the result and one pixel, which is white. The area starting at (10, 10) is a flat quadrant, so a crop that starts one column too far right still gives white there. The height of the result is not checked at all.

What I need first is a picture in which a misplaced pixel is visible. `positional` builds the colour from the coordinates: red is x * 12 + 5, green is y * 12 + 3, and blue falls with both. Up to 20 x 20 no two pixels share a colour. Red and green also leave different remainders when divided by 12, so swapping those two channels never produces another valid colour. For a crop at (3, 6), the first pixel must be 0xFF294BD8, while a crop shifted one column to the right would give 0xFF354BD5.

The second need is one comparison that covers a whole picture. `expectSamePixels` checks width, height and byte count before it reads any pixel, because `at` does no bounds check of its own. It uses fatal assertions, so a shifted picture reports its first wrong pixel and not hundreds of them. A fatal assertion only leaves the helper, so a loop over several files goes on to the next one. Comparing the `rgba` vectors directly would be shorter, but a failure would then print raw bytes without a coordinate, and it could not allow a tolerance.

I leave the four-point loop in the decoding test alone and add the full comparison for the cases whose tolerance is 0. Running it on the JPEG with a tolerance of 40 would not be sound, because pixels next to the red, green, blue and white boundaries can differ by more than that. Raising the tolerance until they pass would make the check worthless.

JPEG gets its own test with a single colour at 13 x 7. Neither side is a multiple of the 8-pixel block, so the decoder must cut the last blocks to size. A flat colour has no edges to blur, which allows a tolerance of 4 over the whole picture, last row and column included. The source has an alpha of 0x80, which JPEG cannot store, so the decoded alpha must be 0xFF. I check that exactly, since a tolerance makes no sense for a value the decoder fills in.

The widths 13, 14 and 15 cover each possible amount of padding. They give 1, 2 and 3 bytes at 24 bits and 3, 2 and 1 bytes with a palette. PNG and 32-bit BMP need no such padding, but they go through the same loop at almost no cost. At a height of 7 the largest picture has 105 colours, which fits an 8-bit palette.

Translucency needs a check of its own, because an opaque picture looks the same whether its colour is straight or premultiplied. `decodePicture` promises straight alpha, so a PNG and a 32-bit BMP with alphas of 0x3F, 0x7F, 0xBF and 0xFF must come back unchanged. I avoid a picture whose alpha is zero everywhere: some BMP readers treat that as opaque, and the contract does not settle it.

For cropping, I compare four areas with bitmaps built directly from shifted coordinates: one in the interior, one touching the bottom right corner, one single column at the right edge, and the whole picture. The present refusals cover an area that overruns the right edge and one with no width. The matching vertical cases, {0, 18, 5, 5} and {0, 0, 5, 0}, belong beside them.

The resampling test checks an enlarged solid picture at two corners and in the middle. A border darkened along one side could lie between those points, so the whole 33 x 21 result should be compared. I allow a difference of 1 for filter rounding and keep the exact comparison at the three points. The fitted green band gets the same treatment over its 96 x 96 pixels.

Fitting is documented as cropping to the centred band and then resampling, so the strongest check is to do those two steps separately and require identical pixels. I want a picture wider than its control, a taller one, and one with an odd remainder. For 13 x 20 into 13 x 7, the band is 7 rows high, 13 rows are left over, and it starts at y 6. This avoids predicting filtered values by hand, which would tie the test to the details of Cairo's filter. It proves agreement between the functions and not the band itself, which I take from `centredBand`.

On the Cairo side, a single translucent pixel says nothing about row order or stride. A 13 x 7 opaque picture taken to a surface and back must match exactly, because premultiplying by full alpha loses nothing. With translucent colours in general, rounding could lose a unit, so I keep those out of the exact comparison. `drawSurface` is described as doing the same as `drawBitmap` for a kept surface, so drawing through both into equal targets must give equal pixels. Two blank targets would also be equal, so the test additionally requires a pixel inside the rectangle to be opaque.

@@ -52,6 +52,31 @@
   // The halves use integer division, so in a 16 x 10 picture red covers x 0..7 and y 0..4.
   if (y < h / 2) return x < w / 2 ? 0xFFFF0000 : 0xFF00FF00;
   return x < w / 2 ? 0xFF0000FF : 0xFFFFFFFF;
+}
+
+// A colour that names its position: no two pixels of a picture up to 20 x 20 share one, so a
+// shifted or mirrored picture cannot pass for the right one. Red follows x, green follows y and
+// blue falls with both. The remainders 5 and 3 keep red and green from being swapped unnoticed.
+std::uint32_t positional(int x, int y) {
+  return 0xFF000000u | (std::uint32_t(x * 12 + 5) << 16) | (std::uint32_t(y * 12 + 3) << 8) |
+         std::uint32_t(255 - x * 3 - y * 5);
+}
+
+// Compares every pixel, each channel within `tolerance`. It stops at the first pixel that differs,
+// so a shifted picture gives one message and not hundreds.
+void expectSamePixels(const Bitmap& got, const Bitmap& want, int tolerance = 0) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  for (int y = 0; y < int(want.height); ++y) {
+    for (int x = 0; x < int(want.width); ++x) {
+      const std::uint32_t g = at(got, x, y), w = at(want, x, y);
+      for (int shift : {0, 8, 16, 24}) {
+        ASSERT_NEAR(int((g >> shift) & 0xFF), int((w >> shift) & 0xFF), tolerance)
+            << "pixel " << x << "," << y << ", shift " << shift;
+      }
+    }
+  }
 }
 
 // Encodes the bitmap as a JPEG in memory with libjpeg and returns the file bytes. The alpha byte
@@ -191,6 +216,8 @@
     ASSERT_TRUE(image::decodePicture(c.bytes, decoded));
     ASSERT_EQ(decoded.width, 16u);
     ASSERT_EQ(decoded.height, 10u);
+    // The lossless formats restore the whole picture, not only the points below.
+    if (c.tolerance == 0) expectSamePixels(decoded, source);
     // There is one point per quadrant, kept away from the boundaries at x 8 and y 5, so JPEG's
     // blurring across edges stays out of the comparison.
     for (auto [x, y] : {std::pair{2, 2}, {13, 2}, {2, 8}, {13, 8}}) {
@@ -200,6 +227,55 @@
       }
     }
   }
+}
+
+// BMP rows are padded to a multiple of four bytes. Widths 13, 14 and 15 need 1, 2 and 3 bytes of
+// padding at 24 bits, and 3, 2 and 1 bytes with a palette; a width of 16 needs none. A decoder that
+// takes the padding for pixels shifts the rows that follow.
+TEST(PictureDecoder, WidthsThatNeedRowPaddingDecodeExactly) {
+  for (std::uint32_t width : {13u, 14u, 15u}) {
+    const Bitmap source = bitmapOf(width, 7, positional);
+    std::string png;
+    ASSERT_TRUE(image::encodePng(source, png));
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"png", png},
+        {"bmp 24 bits", bmpOf(source, 24)},
+        {"bmp 32 bits", bmpOf(source, 32)},
+        {"bmp 8-bit palette", bmpOf(source, 8)},
+    };
+    for (const auto& [what, bytes] : files) {
+      SCOPED_TRACE(std::string(what) + ", width " + std::to_string(width));
+      Bitmap decoded;
+      ASSERT_TRUE(image::decodePicture(bytes, decoded));
+      expectSamePixels(decoded, source);
+    }
+  }
+}
+
+// The alpha runs through 0x3F, 0x7F, 0xBF and 0xFF by column. Premultiplied colours would come back
+// darker than they went in.
+TEST(PictureDecoder, TranslucentPicturesDecodeWithStraightAlpha) {
+  const Bitmap source = bitmapOf(9, 6, [](int x, int y) {
+    return (positional(x, y) & 0x00FFFFFFu) | (std::uint32_t(x % 4 * 64 + 63) << 24);
+  });
+  std::string png;
+  ASSERT_TRUE(image::encodePng(source, png));
+  Bitmap decoded;
+  ASSERT_TRUE(image::decodePicture(png, decoded));
+  expectSamePixels(decoded, source);
+  ASSERT_TRUE(image::decodePicture(bmpOf(source, 32), decoded));
+  expectSamePixels(decoded, source);
+}
+
+// Neither side is a multiple of JPEG's 8-pixel block. A single colour has no edges to blur, so the
+// tolerance can be small over the whole picture. The source's alpha is not stored in the file.
+TEST(PictureDecoder, JpegsOfOddSizeAreOpaqueAndCompleteUpToTheirEdges) {
+  const Bitmap source = bitmapOf(13, 7, [](int, int) { return 0x802F80EDu; });
+  const Bitmap opaque = bitmapOf(13, 7, [](int, int) { return 0xFF2F80EDu; });
+  Bitmap decoded;
+  ASSERT_TRUE(image::decodePicture(jpegOf(source), decoded));
+  expectSamePixels(decoded, opaque, 4);
+  for (std::size_t i = 3; i < decoded.rgba.size(); i += 4) EXPECT_EQ(int(decoded.rgba[i]), 0xFF) << i;
 }
 
 TEST(PictureDecoder, HostileFilesAreRefusedCleanly) {
@@ -302,6 +378,18 @@
   EXPECT_EQ(at(part, 0, 0), 0xFFFFFFFFu);
   EXPECT_FALSE(image::crop(source, {18, 0, 5, 5}, part));
   EXPECT_FALSE(image::crop(source, {0, 0, 0, 5}, part));
+  EXPECT_FALSE(image::crop(source, {0, 18, 5, 5}, part));
+  EXPECT_FALSE(image::crop(source, {0, 0, 5, 0}, part));
+  // The interior, the bottom right corner, the last column and the whole picture.
+  const Bitmap marked = bitmapOf(20, 20, positional);
+  const std::vector<image::PixelRect> areas = {{3, 6, 5, 4}, {15, 16, 5, 4}, {19, 0, 1, 20}, {0, 0, 20, 20}};
+  for (const image::PixelRect& area : areas) {
+    SCOPED_TRACE(std::to_string(area.x) + "," + std::to_string(area.y));
+    ASSERT_TRUE(image::crop(marked, area, part));
+    expectSamePixels(part, bitmapOf(area.width, area.height, [&area](int x, int y) {
+      return positional(x + int(area.x), y + int(area.y));
+    }));
+  }
 }
 
 TEST(BitmapTransform, ResamplingFiltersInsteadOfPickingPixels) {
@@ -322,6 +410,8 @@
   // in pixels from outside the picture would change the colour.
   ASSERT_TRUE(image::resample(solid, 33, 21, big));
   for (auto [x, y] : {std::pair{0, 0}, {32, 20}, {16, 10}}) EXPECT_EQ(at(big, x, y), 0xFF2F80EDu);
+  // The rest of the border and the interior may differ by the filter's rounding only.
+  expectSamePixels(big, bitmapOf(33, 21, [](int, int) { return 0xFF2F80EDu; }), 1);
   EXPECT_FALSE(image::resample(solid, 0, 10, big));
 }
 
@@ -339,6 +429,29 @@
   // blue.
   EXPECT_EQ(at(fitted, 48, 2), 0xFF00FF00u);
   EXPECT_EQ(at(fitted, 48, 93), 0xFF00FF00u);
+  expectSamePixels(fitted, bitmapOf(96, 96, [](int, int) { return 0xFF00FF00u; }), 1);
+}
+
+// Fitting is the crop to the centred band followed by the resampling, so doing the two steps by
+// hand must give the same pixels.
+TEST(BitmapTransform, FittingEqualsCroppingToTheBandAndResampling) {
+  struct Case {
+    std::uint32_t pw, ph, cw, ch;
+  };
+  const std::vector<Case> cases = {
+      {20, 9, 8, 8},    // wider picture: the band is the whole picture
+      {9, 20, 12, 16},  // taller picture: 12 rows from y 4
+      {13, 20, 13, 7},  // 13 rows left over: the band starts at y 6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph));
+    const Bitmap source = bitmapOf(c.pw, c.ph, positional);
+    Bitmap band, want, got;
+    ASSERT_TRUE(image::crop(source, image::centredBand(c.pw, c.ph, c.cw, c.ch), band));
+    ASSERT_TRUE(image::resample(band, c.cw, c.ch, want));
+    ASSERT_TRUE(image::fitToControl(source, c.cw, c.ch, got));
+    expectSamePixels(got, want);
+  }
 }
 
 TEST(CairoBitmap, DrawingABitmapPutsItsPixelsIntoTheContext) {
@@ -364,4 +477,29 @@
   EXPECT_EQ(at(out, 0, 0), 0x80FF0000u);
 }
 
+TEST(CairoBitmap, AKeptSurfaceHoldsEveryPixelAndDrawsLikeItsBitmap) {
+  // Opaque colours lose nothing to premultiplication, so the round trip is exact.
+  const Bitmap source = bitmapOf(13, 7, positional);
+  image::CairoSurface kept = image::toCairoSurface(source);
+  ASSERT_TRUE(kept != nullptr);
+  Bitmap back;
+  ASSERT_TRUE(image::fromCairoSurface(kept.get(), back));
+  expectSamePixels(back, source);
+  // Both ways of drawing scale the picture to 26 x 14 at (2, 3).
+  Bitmap fromBitmap, fromSurface;
+  for (bool useKept : {false, true}) {
+    image::CairoSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 20));
+    cairo_t* cr = cairo_create(target.get());
+    if (useKept)
+      image::drawSurface(cr, kept.get(), 2, 3, 26, 14);
+    else
+      image::drawBitmap(cr, source, 2, 3, 26, 14);
+    cairo_destroy(cr);
+    ASSERT_TRUE(image::fromCairoSurface(target.get(), useKept ? fromSurface : fromBitmap));
+  }
+  expectSamePixels(fromSurface, fromBitmap);
+  // Two blank targets would be equal too; the middle of the rectangle must be painted.
+  EXPECT_EQ(at(fromBitmap, 15, 10) >> 24, 0xFFu);
+}
+
 }  // namespace
